The stress test prints its random seed, but a later run cannot be given that seed, so a failing sequence of waits cannot be tried again. Let NV_DEMO_STRESS_SEED set the seed from the environment. Without a usable value, a fresh random seed is still picked.

The test takes its seed from std::random_device, prints it next to the number of presses, and hands it to std::mt19937. Printing a seed only helps if someone can use it, and here nothing reads one back. If ThreadSanitizer complains in a run that printed seed 12345, the next run draws another seed and so another series of waits, and the only way to get 12345 back is to change the source and rebuild.

The file already takes its press count from the environment variable NV_DEMO_STRESS_PRESSES, so a second variable beside it is the natural way in. It needs no command-line handling and works the same in CI and by hand. I cannot parse it with std::atoi and a greater-than-zero test, though. Zero is a legitimate seed, and a seed above the int range, such as 4000000000, is just as likely from std::random_device. I therefore parse with std::strtoull and accept the value only if the whole text was consumed and the number survives the conversion to unsigned.

With NV_DEMO_STRESS_SEED=12345 the present code ignores the variable and prints some random seed; afterwards it prints 12345 and the generator starts from it. With 12x, an empty text or 4294967296 (where unsigned has 32 bits), the value is refused and a random seed is used as before. The printed line always shows the seed in effect, so a mistyped value is noticeable.

The seed fixes the waits and not the thread interleaving, because the test runs on the real clock. A repeated run therefore makes the same failure more likely without guaranteeing it, and the header comment should say so. It should also ask for the same number of presses, since that number probably decides how the presses fall into rounds. The assertions need no change, and a run without the variable behaves as it does today.

@@ -3,6 +3,8 @@
 // write-back and the frame loop meet the bodies coming and going at every point of a step.
 // Run under ThreadSanitizer and AddressSanitizer. CI makes a few dozen presses; the
 // environment variable NV_DEMO_STRESS_PRESSES asks for more (a few hundred or thousand).
+// NV_DEMO_STRESS_SEED takes the seed that a run printed and, with the same number of presses,
+// repeats its waits; how the threads interleave within them still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,18 @@
   return 24;
 }
 
+// The seed of the waits: NV_DEMO_STRESS_SEED when it is a whole number that fits (0 counts),
+// else a random one.
+unsigned Seed() {
+  if (const char* text = std::getenv("NV_DEMO_STRESS_SEED")) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const auto seed = static_cast<unsigned>(n);
+    if (end != text && *end == '\0' && seed == n) return seed;
+  }
+  return std::random_device{}();
+}
+
 // Runs the application's loop for about AMilliseconds of real time (frames, pose write-back,
 // the demo's timer).
 void RunFor(int AMilliseconds) {
@@ -37,7 +51,7 @@
 TEST(DemoStressTest, StartPressedAndReleasedAtRandomThenTheWindowClosedWhileItRuns) {
   NV_REQUIRE_GL();
   const int presses = Presses();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
   std::printf("DemoStressTest: %d presses, seed %u\n", presses, seed);
   std::mt19937 random(seed);
   // Most waits are shorter than a world step (33 ms), some span a few.
